A "\'" escape is understood only when both hexadecimal digits directly follow the quote. In a file wrapped at a fixed width, a line end can fall before either digit. The accented letter is then lost and a stray digit or two appears in the text. Such an escape should give the same character as an unbroken one. An escape without two digits also swallows a brace or backslash among the two bytes after it, which unbalances groups or turns a control word into text. Those bytes should keep their meaning, and the escape should still give its empty-named word.

The tokenizer treats bare line ends as layout: `next()` skips every CR and LF before it looks at a byte. The "\'" branch of `after_backslash` does not share that view. It takes `bytes_.substr(pos_, 2)` as the digits, moves `pos_` past whatever those two bytes are, and only then checks whether they are hexadecimal. So a line end is harmless between tokens but destroys the escape when it falls inside one.

Take the bytes "\'e", CR, LF, "9". Under the present lines `digits` is "e" followed by CR. The CR has no `hex_value`, so the branch returns `word("")` with `pos_` on the LF. The following call to `next()` skips the LF and gives "9" as a character. The text gets a stray "9" where byte 233 belongs. If the break comes directly after the quote, CR and LF themselves are taken as the digits, and both "e" and "9" end up in the text.

The second weakness sits in the same two-byte step. For "{\'4}" the slice is "4}", so the brace that closes the group is consumed along with the broken escape, and the caller receives a GroupStart without its GroupEnd. With "\'4\par" the slice is "4" and the backslash, after which "par" arrives as three text characters. One damaged escape therefore spoils the structure that follows it, although the braces and the backslash are intact.

I want to solve both here and not in the callers. The font table, the stylesheet and the reader all loop over `next()` until End, and none of them can repair this from tokens: once the empty-named word has been given, the digit that was in the slice is gone. Removing line ends from the whole input beforehand is no better. An escaped line end means "\par", and binary data may contain CR and LF that have to be counted. The tokenizer is also built on views into the given bytes, so a cleaned copy would need an owner.

The digit reading becomes a small function, `take_hex_byte`, which works on a local position. Before each of the two digits it skips line ends, then asks `hex_value` for the byte there. If the bytes run out or the byte is no digit, it returns an empty optional and leaves the caller's position untouched. Only after two digits does it store the new position and return the value. For the wrapped example it accumulates 14, skips CR and LF, reads 9 and gives 14 * 16 + 9 = 233, exactly what the unbroken "\'e9" gives.

Leaving the position alone on failure matters, because it lets the broken case be decided separately from the original spot. Today a broken escape drops the two bytes behind the quote, and I keep that: "\'zz" still gives one word with an empty name and no text. The new rule is only that the dropping stops before a brace or a backslash. `after_broken_escape` expresses this as a walk of at most two bytes that ends early at such a byte. For "{\'4}" it drops the "4", and the following `next()` gives the GroupEnd.

I considered dropping nothing at all after a broken escape, which would be simpler. It would, however, put new text such as "zz" into documents that do not show it today, and nothing about the problem calls for that. I also considered skipping line ends in the broken case before counting the two bytes. Then a quote at a line's end followed by "Hello" on the next line would lose "He". With the walk starting right behind the quote, it drops just the CR and LF there, and "Hello" survives as it does now.

One ambiguity remains, and I accept it. If a stray "\'" ends a line and the next line happens to begin with two hexadecimal letters, as in "bed", the "be" is now read as the escape's digits. Today those letters stay text. The bytes cannot tell the two situations apart, and a complete escape split by wrapping is the sensible reading, since line ends carry no meaning in RTF unless they are escaped.

The bounds need some care. When the branch is entered, `pos_` is on the quote, so after the increment it is at most `bytes_.size()`. The subtraction in `after_broken_escape` therefore cannot wrap around, and a quote as the very last byte gives a limit equal to the position. `take_hex_byte` checks the size after skipping line ends, so an escape cut off after one digit, or after one digit and a line end, fails cleanly and gives the empty-named word.

The test for CR or LF would now be needed in three places, so I name it `is_line_end` and use it for the skip at the start of `next()` and for the escaped line end as well. The skip loop moves into `after_line_ends`, which `next()` and the digit reader share. Likewise `is_markup` names the backslash and the two braces, and the branch that turns an escaped one of them into a character uses the same test. These replacements leave the conditions as they are. An escaped CR LF pair still makes one "par", because the inner check for the LF is not touched.

`after_backslash` is a declared member, but the new helpers can be free functions in the unnamed namespace. They take the bytes and a position, and `pos_` can be passed by reference, so the class declaration needs no change. The opening comment says where line ends are dropped, and it has to mention the inside of an escape too, or it would tell only half of the rule.

Tests should pin the wrapped escape with CR LF and with a lone LF, before the first digit and before the second, each giving byte 233 and then End. For broken escapes they should check that "{\'4}" gives GroupStart, the empty-named word, GroupEnd and End, and that "\'4\par" gives the empty-named word followed by "par". "\'zz", "\'" at the end of the bytes, and a quote before a line end and "Hello" guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Cuts RTF bytes into tokens by moving one position forward through them. next() drops bare line
  * ends, which only lay out the file, and settles braces and plain bytes itself; what follows a
- * backslash goes to after_backslash. Each token taken from the bytes moves the position on, so a
- * loop over next() reaches End, which is then given on every further call.
+ * backslash goes to after_backslash. A line end inside a "\'" escape is dropped as well, because a
+ * file wrapped at a fixed width can be broken there. Each token taken from the bytes moves the
+ * position on, so a loop over next() reaches End, which is then given on every further call.
  */
 #include "penloft/core/rtf/tokens.h"
 
@@ -19,6 +20,13 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+bool is_line_end(char c) {
+    return c == '\r' || c == '\n';
+}
+// The bytes that are never plain text unless escaped.
+bool is_markup(char c) {
+    return c == '\\' || c == '{' || c == '}';
+}
 
 int hex_value(char c) {
     if (is_digit(c)) return c - '0';
@@ -34,11 +42,44 @@
     return Token{Token::Kind::Word, 0, name, parameter};
 }
 
+// The first position from pos on that holds no line end; the size of the bytes if there is none.
+size_t after_line_ends(std::string_view bytes, size_t pos) {
+    while (pos < bytes.size() && is_line_end(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the two hexadecimal digits of a "\'" escape and moves pos past them. Line ends before
+// either digit are skipped. Without two digits it gives nothing and leaves pos as it was.
+std::optional<uint8_t> take_hex_byte(std::string_view bytes, size_t& pos) {
+    size_t at = pos;
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        at = after_line_ends(bytes, at);
+        const int digit = at < bytes.size() ? hex_value(bytes[at]) : -1;
+        if (digit < 0) return {};
+        // "\'e9" gives 14 * 16 + 9 = 233.
+        value = value * 16 + digit;
+        ++at;
+    }
+    pos = at;
+    return static_cast<uint8_t>(value);
+}
+
+// Where reading goes on after a "\'" without two digits, pos being just after the quote. The next
+// two bytes are dropped with it, but none from a brace or backslash on: groups must stay balanced
+// and a control word that follows must be read whole.
+size_t after_broken_escape(std::string_view bytes, size_t pos) {
+    const size_t limit = pos + std::min<size_t>(2, bytes.size() - pos);
+    while (pos < limit && !is_markup(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
 }  // namespace
 
 Token Tokenizer::next() {
-    while (pos_ < bytes_.size() && (bytes_[pos_] == '\r' || bytes_[pos_] == '\n'))
-        ++pos_;
+    pos_ = after_line_ends(bytes_, pos_);
     if (pos_ >= bytes_.size()) return Token{};
     const char c = bytes_[pos_++];
     if (c == '{') return Token{Token::Kind::GroupStart, 0, {}, {}};
@@ -53,26 +94,22 @@
 Token Tokenizer::after_backslash() {
     const char c = bytes_[pos_];
     // An escaped line end counts as "\par"; a CR LF pair makes one, not two.
-    if (c == '\r' || c == '\n') {
+    if (is_line_end(c)) {
         ++pos_;
         if (c == '\r' && pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
         return word("par");
     }
     if (c == '\'') {
         ++pos_;
-        const std::string_view digits = bytes_.substr(pos_, 2);
-        pos_ += digits.size();
-        // "\'e9" gives 14 * 16 + 9 = 233.
-        if (digits.size() == 2 && hex_value(digits[0]) >= 0 && hex_value(digits[1]) >= 0)
-            return character(
-                static_cast<uint8_t>(hex_value(digits[0]) * 16 + hex_value(digits[1])));
+        if (const auto byte = take_hex_byte(bytes_, pos_)) return character(*byte);
+        pos_ = after_broken_escape(bytes_, pos_);
         return word("");
     }
     if (c == '*') {
         ++pos_;
         return word("*");
     }
-    if (c == '\\' || c == '{' || c == '}') {
+    if (is_markup(c)) {
         ++pos_;
         return character(static_cast<uint8_t>(c));
     }
